The crash handler tests leave part of the documented contract unchecked. SIGBUS and SIGILL are handled too, but no child process dies of them. Every child also crashes as the same build in the same scene, so a folder holding reports from several runs cannot be checked for order or for mixed-up contents.

Please cover SIGBUS and SIGILL, two runs crashing into one folder (oldest first, each report with its own signal, build and scene, and listing one leaves the other pending), a scene changed before the crash, and a crash after the handler is uninstalled. Existing checks should stay as they are.

The handler's header promises more than these tests ask for. It says the handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, that pending reports come back oldest first, that SetCrashScene names the scene for reports written from then on, and that UninstallCrashHandler puts the earlier handlers back. The case table has entries for SIGABRT, SIGSEGV and SIGFPE only, so a mistake in the registration or the naming of SIGBUS or SIGILL would go unnoticed.

The other gap comes from the helper. CrashInChild passes the literal "test build 7" to InstallCrashHandler and the literal "Level1" to SetCrashScene in every child. If I crash two children into one folder today, both reports carry the same build and the same scene. A test could then count the reports, but it could hardly tell which run each one belongs to, so "oldest first" cannot be checked through those fields.

So the helper needs an option for what a run calls itself. I give it a small struct, Run, with a build and a scene, and make it the last parameter of CrashInChild with a default. The defaults are the two literals used now, so the existing call with std::abort in the "listed" folder keeps its meaning without being touched. Two more string parameters would also work, but two adjacent strings are easy to swap, and each would need its own default.

I considered writing report files by hand to test the ordering, which would avoid forking twice. That would tie the test to the exact text of a report, which the header does not spell out. Letting real children crash keeps the test on the public functions and on what the handler actually writes.

For the signals, two more rows in the table are enough: one child raises SIGBUS and one raises SIGILL, in the same form as the existing SIGFPE row. I mark both with false in the last column, as the rows for SIGFPE and for the SIGSEGV sent with kill do, because a signal raised by the process itself does not come from a faulting address. Provoking a genuine bus error or illegal instruction would depend on the platform, and the existing read-only page write already covers a real fault.

The two-run test needs care with time. The report's name is built from whole seconds and the process id, so two crashes within the same second may have no dependable order, since process ids can wrap around. I therefore sleep 1100 milliseconds between the children. That is more than one whole second, so the seconds in the two names differ wherever within a second the first child starts. It costs the suite a little over a second, which I accept for an order that does not depend on luck. The sleep is also why chrono and thread have to be included.

As a concrete example, the first child runs as "build A" in "Level1" and aborts, and the second runs as "build B" in "Level2" and raises SIGFPE. With the present helper both reports would say "test build 7" and "Level1". With the option, the first entry should be SIGABRT, "build A", "Level1" and the second SIGFPE, "build B", "Level2". Using different signals as well means that a report which borrows any one of these fields from the other run fails a check of its own.

The same folder lets me check listing more sharply. Marking the older report must leave exactly one pending, and its path must be that of the newer report. With a single report in the folder, an implementation that marked everything there as listed would look correct, so the second report is what gives this check its value.

The scene test uses the default run, so the child first sets "Level1", and the function it runs then sets "Hub" and aborts. The report should name "Hub". I pick a shorter second name on purpose: a handler probably keeps the scene in storage prepared in advance, because it must avoid unsafe calls while handling a signal, and a leftover tail of the longer name would show up here as something other than "Hub".

The last test uninstalls the handler inside the child and then aborts. The pending list must be empty, but that alone would also hold if the installation had failed, because the helper then leaves with _exit(3) before running anything. So I also require that the child was terminated by a signal and that the signal was SIGABRT. This rules out the early exit and shows that the default action is back in force. The neighbouring test already checks that CrashReportPath is empty after uninstalling, but an empty path does not prove that a later crash writes nothing.

Nothing in the handler has to change for this, since each expectation follows from its documented behaviour. One thing still has to be checked: a build whose runtime is configured to catch SIGABRT itself could end the child with an ordinary exit code, and the strict check in the last test would then fail. I think that is unlikely under default settings, and a looser check would no longer distinguish a real abort from a failed installation.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/crash_handler.h"
 #include "platform/log.h"
@@ -27,13 +29,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `fail` in a child process with the handler installed; the child's wait status.
+// What a child process says it is: the build and the scene its report should name.
+struct Run {
+    std::string build = "test build 7";
+    std::string scene = "Level1";
+};
+
+// Runs `fail` in a child process with the handler installed for `run`; the child's wait
+// status.
 template <class F>
-int CrashInChild(const std::string& folder, F fail) {
+int CrashInChild(const std::string& folder, F fail, const Run& run = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!engine::InstallCrashHandler(folder, "test build 7")) _exit(3);
-        engine::SetCrashScene("Level1");
+        if (!engine::InstallCrashHandler(folder, run.build)) _exit(3);
+        engine::SetCrashScene(run.scene);
         engine::Log().info("the train leaves the first station");
         engine::Log().info("about to fail");
         fail();
@@ -61,6 +70,8 @@
         {"abort", "SIGABRT", [] { std::abort(); }, false},
         {"read_only_write", "SIGSEGV", WriteToReadOnlyPage, true},
         {"raised_fpe", "SIGFPE", [] { std::raise(SIGFPE); }, false},
+        {"raised_bus", "SIGBUS", [] { std::raise(SIGBUS); }, false},
+        {"raised_ill", "SIGILL", [] { std::raise(SIGILL); }, false},
         {"sent_segv", "SIGSEGV", [] { kill(getpid(), SIGSEGV); }, false},
     };
     for (const auto& c : cases) {
@@ -82,6 +93,41 @@
     }
 }
 
+TEST(CrashHandler, ReportsOfTwoRunsAreListedOldestFirstEachWithItsOwnFacts) {
+    const std::string folder = Folder("two_runs");
+    CrashInChild(folder, [] { std::abort(); }, {"build A", "Level1"});
+    // A report's name counts whole seconds: more than one apart, the order is certain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    CrashInChild(folder, [] { std::raise(SIGFPE); }, {"build B", "Level2"});
+
+    const auto reports = engine::PendingCrashReports(folder);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].signal, "SIGABRT");
+    EXPECT_EQ(reports[0].build, "build A");
+    EXPECT_EQ(reports[0].scene, "Level1");
+    EXPECT_EQ(reports[1].signal, "SIGFPE");
+    EXPECT_EQ(reports[1].build, "build B");
+    EXPECT_EQ(reports[1].scene, "Level2");
+
+    // Listing the older one leaves the newer one pending.
+    ASSERT_TRUE(engine::MarkCrashReportListed(reports[0]));
+    const auto left = engine::PendingCrashReports(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, reports[1].path);
+}
+
+TEST(CrashHandler, AReportNamesTheSceneSetLast) {
+    const std::string folder = Folder("scene_changed");
+    // Shorter than the scene before it: nothing of the longer name may be left over.
+    CrashInChild(folder, [] {
+        engine::SetCrashScene("Hub");
+        std::abort();
+    });
+    const auto reports = engine::PendingCrashReports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].scene, "Hub");
+}
+
 TEST(CrashHandler, AReportIsPendingUntilListedAndTheHandlerCanBeTakenBack) {
     const std::string folder = Folder("listed");
     CrashInChild(folder, [] { std::abort(); });
@@ -100,4 +146,15 @@
     EXPECT_TRUE(engine::CrashReportPath().empty());
 }
 
+TEST(CrashHandler, ACrashAfterTheHandlerIsTakenBackLeavesNoReport) {
+    const std::string folder = Folder("taken_back");
+    const int status = CrashInChild(folder, [] {
+        engine::UninstallCrashHandler();
+        std::abort();
+    });
+    // Died of the signal itself, not of a handler that could not be installed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(engine::PendingCrashReports(folder).empty());
+}
+
 }  // namespace
